When a battery fails authentication, the boot stops on a warning, but the screen never says which battery is at fault. On a system with two batteries the user has to guess which one to replace. If one battery is unsupported and the other unauthorised, only the unauthorised text appears, so the unsupported battery goes unmentioned.

Below the existing warning, please show one line for each faulty battery, giving its number (1 or 2) and whether it is unsupported or not genuine or authorized. The warning texts, their precedence and the wait for Esc should stay as they are.

The boot check gives each of the two batteries a class, and the worse class picks one entry from kBatteryWarningTexts. ShowWarning receives only that text, so the battery numbers are lost before anything reaches the screen. The debug log line does carry both classes, but it is meant for an engineer with a debug image, not for the person in front of the machine.

The precedence rule makes this worse in the mixed case. One unauthorised battery outweighs any number of unsupported ones, which is sensible for choosing the main text, but it also means that a second, different fault leaves no trace on the screen. The user replaces one battery, boots again and meets another warning that could have been announced the first time. The rule should keep choosing the main text, and the detail for each battery should come in addition to it.

I want the main texts left alone. They are fixed constants declared in a header, each with its length asserted, and they are written in one OutputString call. Putting a battery number inside them would need either a placeholder and some formatting code, or a separate variant for every combination of battery and class. Printing short lines after the warning avoids both. The cost is that the lines appear below the prompt to press Esc, which I accept, because the prompt stays in its usual place and nothing waits for a key until the whole screen is written.

Each added line is made of two parts: a name, such as "Battery 2" preceded by a line break, and a description taken from a small table indexed by BatteryClass, like the existing warning table. This needs two descriptions instead of four full lines, and the number and the class cannot get mixed up in a hand-written combination. The line break is LF followed by CR, the order the warning texts already use. The warning text ends without a break, so the leading break puts the first battery line on its own row.

Widening to CHAR16 and printing are now needed several times, so I move them into a helper, PrintText, with the same buffer of kBatteryWarningCapacity characters. That capacity comes from the longer warning, 381 characters plus the zero, so a line of some forty characters fits easily. WidenAscii does no bounds check, though, so I assert at compile time that both descriptions are shorter than the capacity. The battery names are only a few characters long, and the comment on PrintText states the limit for any later caller.

Take battery 1 as kBatteryFine and battery 2 as kBatteryUnsupported. At present the screen shows kUnsupportedBatteryText and nothing more. With the new lines the same text is followed by "Battery 2: not supported by this system." and battery 1 is not mentioned. Now take battery 1 as kBatteryUnsupported and battery 2 as kBatteryUnauthorised. At present only kUnauthorisedBatteryText appears. Afterwards that text is followed by "Battery 1: not supported by this system." and then "Battery 2: not genuine or not authorized."

When both batteries are fine, the warning text is null and the function still returns before ShowWarning, so nothing is cleared or printed. Within ShowWarning, a fine battery is skipped before its class indexes the description table, so the null entry there is never passed to PrintText. The clear, the white-on-black attribute and the cursor position still come first and in the same order, and WaitForEscape still runs after everything is on the screen. The comment on BatteryClass needs a small correction, because the precedence now governs the warning text and not everything shown.

A test should pin down both examples above, the same fault in both batteries, and the case without a fault, where no console output is expected. It should check that the first string written is still the unchanged warning, and that battery 1 comes before battery 2. A test that counts OutputString calls would notice the difference: one faulty battery now takes three calls, and two take five. Comparing the accumulated text is probably the sturdier check.

@@ -15,8 +15,9 @@
 // kind this system does not support, clear when it is not a genuine one.
 constexpr UINT8 kEcBatteryUnsupportedKind = 0x10;
 
-// In order of precedence: one unauthorised battery outweighs any number of
-// unsupported ones.
+// In order of precedence for the warning text: one unauthorised battery
+// outweighs any number of unsupported ones. The lines below the warning still
+// give each faulty battery its own class.
 enum BatteryClass : UINT8 {
   kBatteryFine,
   kBatteryUnsupported,
@@ -30,6 +31,16 @@
     kUnauthorisedBatteryText,
 };
 
+// What the line naming a faulty battery says of it, for each class; none for
+// a battery without fault, which gets no line.
+constexpr const char* kBatteryFaultTexts[] = {
+    nullptr,
+    ": not supported by this system.",
+    ": not genuine or not authorized.",
+};
+static_assert(AsciiLength(kBatteryFaultTexts[kBatteryUnsupported]) < kBatteryWarningCapacity);
+static_assert(AsciiLength(kBatteryFaultTexts[kBatteryUnauthorised]) < kBatteryWarningCapacity);
+
 // The authentication register of a present battery is read even when the
 // status shows no failure.
 BatteryClass ClassifyBattery(UINT8 StatusRegister, UINT8 AuthRegister) {
@@ -42,14 +53,30 @@
   return (Auth & kEcBatteryUnsupportedKind) != 0 ? kBatteryUnsupported : kBatteryUnauthorised;
 }
 
-void ShowWarning(const char* Text) {
+// Text and its zero must fit in kBatteryWarningCapacity characters.
+void PrintText(const char* Text) {
   CHAR16 WideText[kBatteryWarningCapacity];
   WidenAscii(Text, WideText);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut = gModule.SystemTable->ConOut;
+  IgnoreStatus(ConOut->OutputString(ConOut, WideText));
+}
+
+// Name opens with the line break that ends the line before it.
+void PrintBatteryFault(const char* Name, BatteryClass Battery) {
+  if (Battery == kBatteryFine) return;
+  PrintText(Name);
+  PrintText(kBatteryFaultTexts[Battery]);
+}
+
+// The warning, and below it one line for each faulty battery.
+void ShowWarning(const char* Text, BatteryClass Battery1, BatteryClass Battery2) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ConOut = gModule.SystemTable->ConOut;
   IgnoreStatus(ConOut->ClearScreen(ConOut));
   IgnoreStatus(ConOut->SetAttribute(ConOut, EFI_TEXT_ATTR(EFI_WHITE, EFI_BACKGROUND_BLACK)));
   IgnoreStatus(ConOut->SetCursorPosition(ConOut, 0, 0));
-  IgnoreStatus(ConOut->OutputString(ConOut, WideText));
+  PrintText(Text);
+  PrintBatteryFault("\n\rBattery 1", Battery1);
+  PrintBatteryFault("\n\rBattery 2", Battery2);
 }
 
 // The ready-to-boot notification runs at TPL_CALLBACK, where WaitForEvent
@@ -78,7 +105,7 @@
   LogInfo("battery", "battery 1 class %u, battery 2 class %u (1 unsupported, 2 unauthorised): %s", Battery1,
           Battery2, Worst == kBatteryFine ? "no warning" : "warning shown, waiting for Esc");
   if (Text == nullptr) return;
-  ShowWarning(Text);
+  ShowWarning(Text, Battery1, Battery2);
   WaitForEscape();
   LogInfo("battery", "Esc read: the boot goes on");
 }
